The offset and gain passes of the AFE calibration handle a colour that misses its target badly. If its code is already at the end of the allowed range, the pass keeps scanning lines that cannot change anything. If the lines run out, the pass leaves a code that was never measured and may be worse than one it did measure. A pass should end once no off-target colour can move, and such a colour should get the measured code that came nearest, ignoring clipped lines. If all its lines clipped, the last chosen code stays. Colours that reach their target end as before, and a miss still does not fail the calibration.

Both passes have the same shape: measure one line, choose a new code for each colour from it, keep that code, and go round again until the line is good enough or kPassIterations is used up. The normal ending is sound. My concern is the other ending, where at least one colour does not reach its target.

The offset pass decides whether to continue with `if (delta != 0) moved = true;`. But delta is the wanted step, not the step taken: the kept code is `offset[c] + delta` clamped to 0..255. A colour at code 0 that wants to go lower has a nonzero delta and an unchanged code, so the pass measures the same setting again and reaches the same conclusion, apart from noise in the reading.

The gain pass has the same fault in another form. It clears done whenever the ratio of target to brightest sample is 0.1 or more away from 1, and it does not check whether the clamp to 75..255 left the code where it was. A dim lamp that cannot reach the target even at code 255 therefore costs every line of the pass.

The second problem concerns what is left behind. Each iteration measures first and keeps the new code afterwards, so the code kept after the last line has never been measured. When the colour is on target this is harmless: in the offset pass delta is 0, and in the gain pass the last correction is a small one. When the colour is still off target, the last step is only a guess, and nothing compares it with the lines already taken.

One offset example with numbers: suppose the last line reads a black level of 2300 at code 10 and the slope estimate is -200. The step is (2048 - 2300) / -200 = 1.26, which rounds to 1, so the present code leaves 11. If the level really falls by 600 per code, code 11 reads 1700. That is 348 away from the target, while the line just measured was only 252 away. With the new rule the pass leaves 10, provided no earlier line came nearer.

Two examples for the limits. At offset code 0 with a level of 1500, the step is -2.74, delta is -3, and the clamp gives 0 again; today moved becomes true, whereas now the colour counts as not moving. At gain code 255 with a brightest sample of 40000, the ratio is 1.344 and the code wanted is about 262, which clamps back to 255. If the other two colours are on target or also at a limit, the pass now ends on that line.

I want one small piece of state per colour that both passes share, so the rule is written once. CodeSearch remembers whether the last line was on target, whether the colour is still moving, and the unclipped measured code nearest the target. Moving means off target and with a next code that differs from the measured one. The alternative is to patch the two conditions separately and add two pairs of arrays for the best code, but then the same decision lives in two loops and can drift apart.

The on-target tests themselves stay as they are: delta equal to 0 for the offsets, and a ratio less than 0.1 away from 1 for the gains. The formulas for the step and for the next gain code stay too. A pass in which every colour gets to its target therefore measures the same lines and leaves the same codes as now, including the gain pass's last unmeasured correction. Settled returns the kept code for such a colour precisely to preserve that.

Clipping needs care when ranking lines. A black mean of 0 is only 2048 away from the target on paper, so it would beat an honest reading of 4200, yet it says nothing about how far below zero the level really is. A white sample of 65535 has the same problem at the other end. Note therefore leaves a level of 0 or of full scale out of the comparison. Such a line still drives the next step, as it does today.

If every line of a colour clips, there is nothing to go back to, and I keep the last code chosen. That matters when the offset starts far too high and the level reads 0 for the whole pass: each step is heading the right way, so the newest code is the best guess, and it is also what the pass leaves today. The same holds for a white line that clips at gain code 75: the code stays 75, and that colour no longer keeps the pass going.

When two codes are equally near, the later one wins. A colour sitting at a limit with a steady reading then settles on the limit, which is where it ends up today as well.

I considered making a missed target a failure and decided against it. The scan-start re-measurement runs the offset pass too and gives up when it returns false, so a slightly dark lamp or an unusual sensor could suddenly block scans that work today. Both passes therefore still go on after a miss; only a failed measurement inside them returns false. I also leave the slope estimate alone, because changing how it is formed would alter the path of passes that converge now.

There are two differences to be aware of. When one colour is at a limit, the others no longer get the extra lines that colour used to cause, so in the gain pass they may stop at the first line within the 0.1 tolerance plus its correction, just as in an ordinary pass. And a colour held at its limit loses the chance that a drifting lamp frees it during those repeats. I accept both, since repeated lines at unchanged codes are a poor way to wait for a lamp. The settled codes are only kept, not written to the device, which is equally true of the last step today; the next measurement writes them.

Tests should pin down four cases with a simulated sensor. A colour stuck at a limit while the others are on target should end the pass without more lines and keep the limit code. A level steep enough to jump over the target should leave the nearest measured code after the last line, and a clipped line must not win that comparison. A colour whose every line clips should keep the last code chosen. Finally, a well-behaved sensor should give the same codes and the same number of lines as before, for the offsets and for the gains.

@@ -1,6 +1,9 @@
 // AFE offset and gain calibration: the offsets are moved until the masked
 // optical-black pixels read 2048, the gains until the brightest pixel of the
-// white reference reads 53760, each on one-line still scans.
+// white reference reads 53760, each on one-line still scans. A pass ends when
+// no colour that is off its target can move any further, or after its last
+// line; a colour still off its target then gets the measured code that came
+// nearest to it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +27,42 @@
 constexpr double kStartSlope = -200.0;    // output counts per offset code
 constexpr uint16_t kStartGain = 75;       // gain 1.0 under the gain law
 constexpr int32_t kWhiteMargin = 100;     // pixels left out at both ends of the gain line
+constexpr double kFullScale = 65535.0;    // a sample that reads this is clipped
+
+// One colour's search for its code over the lines of a pass. A line measures
+// a level at the code in force, and the pass chooses the next code from it.
+struct CodeSearch {
+    bool onTarget = false;           // the last line was on the target
+    bool moving = false;             // it was not, and the next code differs
+    double nearestError = HUGE_VAL;  // of the unclipped lines so far
+    uint16_t nearestCode = 0;
+
+    // Takes in a line: `level` measured at `code`, with `next` the code
+    // chosen from it. A clipped level does not tell how far off the target
+    // it is, so its line never counts as the nearest. Of equally near lines
+    // the latest counts.
+    void Note(double level, double target, bool met, uint16_t code, uint16_t next) {
+        onTarget = met;
+        moving = !met && next != code;
+        if (level <= 0.0 || level >= kFullScale) return;
+        const double error = std::fabs(level - target);
+        if (error > nearestError) return;
+        nearestError = error;
+        nearestCode = code;
+    }
+
+    // The code the pass leaves, with `kept` the one chosen last: that one
+    // after a line on the target or when every line was clipped, else the
+    // nearest code measured.
+    uint16_t Settled(uint16_t kept) const {
+        return onTarget || nearestError == HUGE_VAL ? kept : nearestCode;
+    }
+};
+
+// Whether another line would measure a new code for a colour off its target.
+bool AnyMoving(const CodeSearch (&search)[3]) {
+    return std::any_of(search, search + 3, [](const CodeSearch& colour) { return colour.moving; });
+}
 
 }  // namespace
 
@@ -35,6 +74,9 @@
     return s_.EndScan();
 }
 
+// Moves the offset codes until each colour's black level is on the target.
+// Missing it is no failure: the colour then gets its nearest measured code
+// (CodeSearch::Settled). Only a failed measurement returns false.
 bool Calibration::RunAfeOffsetPass(uint8_t* buffer, bool clear02EachTime) {
     const int32_t pixels = Geometry().pixelsPerLine;
     // Optical-black sampling: sets 0 and 5 read the even and odd rows of the
@@ -47,9 +89,9 @@
     double slope[3] = {kStartSlope, kStartSlope, kStartSlope};
     uint32_t prevMean[3] = {0, 0, 0};
     uint16_t prevOffset[3] = {0, 0, 0};
+    CodeSearch search[3];
     for (int iteration = 0; iteration < kPassIterations; ++iteration) {
         if (!MeasureAfeLine(buffer, clear02EachTime)) return false;
-        bool moved = false;
         for (int c = 0; c < 3; ++c) {
             const uint32_t mean = calibration::OpticalBlackMean(samples, pixels, first, count, everySecond, c);
             if (offset[c] != prevOffset[c] && mean != prevMean[c] && mean > 0 && prevMean[c] > 0) {
@@ -62,10 +104,15 @@
             const double step = (kBlackTarget - mean) / slope[c];
             const auto magnitude = static_cast<int32_t>(std::trunc(std::fabs(step) + 0.5));
             const int32_t delta = step > 0 ? magnitude : -magnitude;
-            s_.KeepAfeOffset(c, static_cast<uint16_t>(std::clamp(offset[c] + delta, 0, 255)));
-            if (delta != 0) moved = true;
+            // At a limit of the codes the step may be wanted but not taken.
+            const auto next = static_cast<uint16_t>(std::clamp(offset[c] + delta, 0, 255));
+            search[c].Note(mean, kBlackTarget, delta == 0, offset[c], next);
+            s_.KeepAfeOffset(c, next);
         }
-        if (!moved) break;
+        if (!AnyMoving(search)) break;
+    }
+    for (int c = 0; c < 3; ++c) {
+        s_.KeepAfeOffset(c, search[c].Settled(offset[c]));
     }
     return true;
 }
@@ -103,18 +150,25 @@
     const auto* samples = reinterpret_cast<const uint16_t*>(buffer.get());
     const int32_t whiteCount = std::max(g.pixelsPerLine - 2 * kWhiteMargin, 0);
     const int32_t whiteFirst = whiteCount > 0 ? kWhiteMargin : 0;
+    CodeSearch search[3];
     for (int iteration = 0; iteration < kPassIterations; ++iteration) {
         if (!MeasureAfeLine(buffer.get(), false)) return false;
-        bool done = true;
         for (int c = 0; c < 3; ++c) {
             const uint16_t max = calibration::MaxSample(samples + whiteFirst * 3 + c, whiteCount, 3);
             const double ratio = max > 0 ? kWhiteTarget / max : HUGE_VAL;
-            const double wanted = GainOfCode<double>(s_.Calibration().afeGain[c]) * ratio;
-            const double code = std::trunc(CodeOfGain(wanted) + 0.9);
-            s_.KeepAfeGain(c, static_cast<uint16_t>(std::clamp(code, 75.0, 255.0)));
-            if (!(std::fabs(ratio - 1.0) < 0.1)) done = false;
+            const uint16_t code = s_.Calibration().afeGain[c];
+            const double wanted = GainOfCode<double>(code) * ratio;
+            const double rounded = std::trunc(CodeOfGain(wanted) + 0.9);
+            const auto next = static_cast<uint16_t>(std::clamp(rounded, 75.0, 255.0));
+            search[c].Note(max, kWhiteTarget, std::fabs(ratio - 1.0) < 0.1, code, next);
+            s_.KeepAfeGain(c, next);
         }
-        if (done) break;
+        if (!AnyMoving(search)) break;
+    }
+    // A colour on the target keeps its last correction; one that missed it
+    // (a lamp too dim or too bright for the gain range) its nearest code.
+    for (int c = 0; c < 3; ++c) {
+        s_.KeepAfeGain(c, search[c].Settled(s_.Calibration().afeGain[c]));
     }
 
     // The gains moved the black level: set the offsets again.
